The on/off trace comparison looks at the result and last error of a `ServicesInit` call, but ignores what the call hands out. If tracing changed whether the host receives a page or a dialog template, or how `ServicesDeInit` answers for that page, the test would still pass. The comparison should cover these too, and a failure should say which out-parameters each run filled.

`InitAndEnd` passes `ServicesInit` four out-parameters: `instance`, `proc`, `page` and `dialogTemplate`. Afterwards it keeps only `result` and `GetLastError()` in the `Answer`. It uses `page` to decide whether to call `ServicesDeInit`, drops the return value of that call, and never looks at the other three pointers. The test then compares `result` and `lastError` between the traced and the silent run. For `ServicesInit`, however, the out-parameters are as much a part of the answer as the return value, because a host builds its property sheet from them.

Suppose `ServicesInit` returns `FALSE` in both runs and leaves the last error at `SENTINEL`, 0xC0FFEE, but fills `page` only when the trace is on. At present both comparisons succeed, since `FALSE` equals `FALSE` and 0xC0FFEE equals 0xC0FFEE. With the new field, and the other three pointers null, the traced run holds "page " and the silent run holds an empty string, so the comparison fails and prints both. Likewise, if both runs hand out a page but `ServicesDeInit` answers `TRUE` in one and `FALSE` in the other, nothing notices today, whereas comparing `deInitResult` does.

I cannot compare the pointers themselves. The page is probably allocated afresh in each run and the module may load at another address, so equal behaviour can still give different values. Whether each pointer is non-null is what should stay the same. Four separate flags in `Answer` would work, but they need four comparisons, and a failure would show only true against false. One string of names needs a single comparison and tells the reader directly which out-parameters each run filled. I always append the names in the same order, so equal sets give equal strings.

The last error must still be read before anything else can change it. The `Answer` is therefore initialised with `result` and `GetLastError()` first, and the names are appended afterwards, because a string operation may allocate memory. `answer` can no longer be const. `deInitResult` stays `FALSE` when no page is handed out. That does not hide a refused `ServicesDeInit`, because `handedOut` contains "page " in one situation and not in the other. Both new members have default initialisers, so an `Answer` built from just a result and an error remains valid. Calls without these out-parameters then compare an empty string with an empty string.

I do not pin which pointers a failing `ServicesInit` fills. The existing comment says only that it can still hand out a page, and fixing an exact set would be a claim about the module that goes beyond the trace. What the test should pin down is that both runs agree. The introductory comment speaks of the same result and last error, so it has to be widened to the whole answer.

@@ -16,13 +16,17 @@
 // Provokes failures in services.dll and compares two runs of each, one with the trace on and one
 // with it off. RunCall loads the module, starts the capture, sets the switch, makes the call and
 // takes the lines; its locals then go, and the host with them. The traced run must name the cause
-// in exactly one line, while the silent one must write nothing and give the same result and last
-// error. That error is preset to this value before the call, so both runs start alike.
+// in exactly one line, while the silent one must write nothing and give the same answer. The last
+// error is preset to this value before the call, so both runs start alike.
 constexpr DWORD SENTINEL = 0xC0FFEE;
 
 struct Answer {
     BOOL result;
     DWORD lastError;
+    // The names of the out-parameters that ServicesInit filled; empty for the other calls.
+    std::string handedOut = {};
+    // What ServicesDeInit said of the page handed out; FALSE when there was none.
+    BOOL deInitResult = FALSE;
 };
 
 // One call of the host into the module, with the records it needs.
@@ -51,11 +55,20 @@
     const BOOL result = host.ServicesInit()(records.Resources(), records.Params(), records.Settings(), &instance, &proc,
                                             &page, &dialogTemplate);
     // The error is taken before ServicesDeInit, which could change it.
-    const Answer answer{result, GetLastError()};
+    Answer answer{result, GetLastError()};
+    // Addresses can differ from one run to the next, so the filled out-parameters are kept by name.
+    if (instance)
+        answer.handedOut += "instance ";
+    if (proc)
+        answer.handedOut += "proc ";
+    if (page)
+        answer.handedOut += "page ";
+    if (dialogTemplate)
+        answer.handedOut += "template ";
     // A ServicesInit that fails can still hand out a page, which has to be given back while the
     // module is loaded.
     if (page)
-        host.ServicesDeInit()(page);
+        answer.deInitResult = host.ServicesDeInit()(page);
     return answer;
 }
 
@@ -104,6 +117,8 @@
     EXPECT_TRUE(off.lines.empty()) << c.name << ": the trace is off";
     EXPECT_EQ(on.answer.result, off.answer.result) << c.name;
     EXPECT_EQ(on.answer.lastError, off.answer.lastError) << c.name;
+    EXPECT_EQ(on.answer.handedOut, off.answer.handedOut) << c.name << ": the out-parameters filled";
+    EXPECT_EQ(on.answer.deInitResult, off.answer.deInitResult) << c.name << ": ServicesDeInit of the page";
 }
 
 // The expected texts are parts of a line: an open end such as "(value 0" leaves the rest free,
